The test that stops a save after every possible number of registry calls accepts a load of the old list even when the save has reported success. It also accepts the new list when no registry call got through. A save that claims success but loses the list would pass. The test should accept only the lists that the reported results and the call limit allow, including where a second save follows.

In each round the test stores `oldNames`, then saves `c.newNames` with `stopping.budget` registry calls allowed, and for some cases saves `third` under the same budget. After that it loads. The first save's result is compared with `budget == total`, but nothing connects that result to what the load returns. The final `EXPECT_TRUE` accepts `oldNames`, `c.newNames` and, when `c.thenSaveAgain` is set, `third`, whatever the saves reported. The result of the second save is discarded altogether.

Take a round with `oldNames` {A, B, C}, `c.newNames` {C, A, B}, no second save and a budget equal to `total`. The save must return true. If the load then gave {A, B, C}, the present condition would still hold through `loaded == oldNames`, although a save that reported success had been lost. The later comparison of `StoredByLayout(listPath)` with `loaded` does not help, because both sides would show the same wrong list. With the new check, {C, A, B} is the only accepted list in that round. At the other end, budget 0 refuses every counted call, so only {A, B, C} can be right, yet the present condition also accepts {C, A, B}.

I keep a vector of the lists the load may return, starting with the old one, and let each stopped save update it. A save that reports success leaves its own list as the only possibility. A failed save with a budget above 0 may have got far enough for its list to count, so that list joins the others. A failed save with budget 0 changes nothing. Both saves need the same steps, so a local lambda fills the list, resets `stopping.calls`, saves and updates the vector. An `EXPECT_EQ` for the `budget == total` round alone would be shorter, but it would leave the second save unchecked, and that save can succeed at a different budget because `third` has a single name.

The second save needs the most care. If the first save succeeded and the second fails, the old list must not come back, but both the new list and `third` remain acceptable. If the second succeeds, only `third` is. I do not go further and demand that a failed save switches from old to new at one particular call, since that would tie the test to the order of the store's internal steps. `CAlarmList::SaveToRegistry` is documented to return false when not every alarm, or not the count, could be written, so reading true as "this list is stored" relies only on its contract.

The expected return value of the first save stays `budget == total`, and the budget is still set once per round with the call count starting at 0 for each save. The failure message should also show the possible lists, because they now differ from round to round. `std::find` does the lookup, so `<algorithm>` joins the standard headers.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <new>
@@ -504,27 +505,34 @@
             Fill(list, oldNames);
             ASSERT_TRUE(list.SaveToRegistry());
 
-            Fill(list, c.newNames);
+            // The lists the load may return. A save that reports success leaves only its own list;
+            // a stopped one may add its list, unless not a single call got through.
+            std::vector<std::vector<std::wstring>> possible{oldNames};
+            const auto saveStopped = [&](const std::vector<std::wstring>& names) {
+                Fill(list, names);
+                stopping.calls = 0;
+                const bool saved = list.SaveToRegistry();
+                if (saved)
+                    possible.assign(1, names);
+                else if (budget > 0)
+                    possible.push_back(names);
+                return saved;
+            };
             // Each round restores the old list first, so every stopped save starts from the same
             // stored state and makes the same calls.
-            stopping.calls = 0;
             stopping.budget = budget;
             SetRegistryAccess(&stopping);
-            EXPECT_EQ(list.SaveToRegistry(), budget == total);
-            if (c.thenSaveAgain) {
-                Fill(list, third);
-                // The second save is stopped at the same call number, since the budget is kept and
-                // only the count is reset.
-                stopping.calls = 0;
-                list.SaveToRegistry();
-            }
+            EXPECT_EQ(saveStopped(c.newNames), budget == total);
+            // The second save is stopped at the same call number, since the budget is kept and
+            // only the count is reset.
+            if (c.thenSaveAgain)
+                saveStopped(third);
             SetRegistryAccess(nullptr);
 
             const std::vector<std::wstring> loaded = Load();
-            // Whatever call the save stopped at, the load returns one list whole: the old one, the
-            // new one, or the third when a second save ran.
-            EXPECT_TRUE(loaded == oldNames || loaded == c.newNames || (c.thenSaveAgain && loaded == third))
-                << testing::PrintToString(loaded);
+            // Whatever call the save stopped at, the load returns one of the possible lists whole.
+            EXPECT_TRUE(std::find(possible.begin(), possible.end(), loaded) != possible.end())
+                << "loaded " << testing::PrintToString(loaded) << ", possible " << testing::PrintToString(possible);
             // The load finished what the save left: the list key holds the list again.
             EXPECT_EQ(StoredByLayout(listPath), loaded);
             // After the load no other key is left under Options beside the list key.
